The BIOS region tests do not cover a controller whose region already holds an image of code type 1 and receives a new one. The expected-region builder cannot describe that case correctly either. A new legacy BIOS for the same device, or for an unrelated one, is also untested against such a region, and so are the full download and the refusal of files with further images.

Please cover these cases, including regions without a UEFI driver or without a legacy image. A leftover or lost image here would end up in flash unnoticed.

The rebuilt region has a fixed image order: the legacy image L, the extra legacy image X, the UEFI image E and the image of code type 1, T. The header of `AssembleBiosRegion` states this order and says that each piece is present when its lookup in its own source finds it. For a new file whose first image has code type 1, T comes from the file. If the region already has a T, the new one must therefore take its place.

That replacement is what I find untested. In the table of sources, the one row with a new T is `"K=1"`, and it starts from `region`, which probably carries only a legacy image and a UEFI driver. In the download cases, `"new code type 1 image"` starts from `p.Current()`, which is probably made of the same kinds. Both show T being added, and neither shows an old T giving way.

The row cannot simply be added, because `ExpectedRegion` would get it wrong. It sets `regionHasTypeOne` from `row.typeOne == C`, so it treats "T is taken from the region" as if it meant "the region holds a T". The two agree as long as a T in the region is always kept. They part as soon as the new file brings its own T.

The flag matters because it picks the expected UEFI image. When the row takes E from the region, the builder uses `p.uefiFollowed` if the flag is true and `p.uefi` otherwise. Take a region of `p.legacy`, `p.uefiFollowed`, `p.typeOne` and the components, and a file starting with `p.newTypeOne`. Under the present line `row.typeOne` is `N`, so the flag is false and the builder expects `p.uefi`, an image that this region does not contain. The comparison would then blame a correct program.

I want the flag to come from the region itself. `ChainImages` already cuts a chain of images into whole images, and `ExpectedRegion` already uses it for the file's chain. Running it over `row.current` and comparing each image with `p.typeOne` answers the right question directly. For the example region the flag becomes true, the builder expects `p.uefiFollowed` with its indicator cleared, then `p.newTypeOne` as the last image.

The alternative is another field in `SourceRow` that says whether the region has a T. I do not like it, because the row already contains the region's bytes and a second statement about them could contradict them. It would also make the table wider for a fact that can be read from the data. Since `ChainImages` now walks a region as well as a file, its comment, which speaks only of a file's chain, needs a small correction.

Rows that keep the region's T must give the same expectation as before. The `"K=3"` row, for instance, has `p.typeOne` in its region and `C` for T, so the old comparison gives true and the walk over the chain gives true as well. The walk stops after the first image whose indicator is not 0. That suits these regions, because the images in front of `p.typeOne` have to leave the chain open for the region to be valid at all.

With the flag corrected, I can write the replacement rows. Besides the plain one, I want a region with a T but no UEFI driver, and one with a T but no legacy image. In the first, the legacy image must be followed directly by the new T, and in the second the UEFI driver must come first. A fourth row has only a legacy image whose indicator is 0x80. There the new T follows it, so that indicator has to be cleared. All four keep both component groups from the region, and the first row's file carries components of its own that must stay out.

The opposite direction deserves rows too: a new legacy BIOS arriving while the region keeps its T. For the same device without a second legacy image, group 0x10 comes from the file and T stays last. With a second legacy image, that image stays behind the new one and group 0x10 remains the region's. For an unrelated device, the region's first legacy image follows the new one. A same-device row without a UEFI driver checks that T directly follows L, and that T is not mistaken for a legacy image to keep as X.

The table only exercises the assembly, so I also want the same situations downloaded through `DownloadBiosImage`. `Pieces` needs a T that the card holds now. I make it three units long, that is 1536 bytes, and put it through `Unsummed` like the UEFI driver beside it, so that its checksum has to be recomputed when it is kept. Three cases suffice: a new T replacing it, a new legacy BIOS in front of it, and a new UEFI driver in front of it. In the last two, the driver's last-image indicator must be cleared, because T still ends the chain.

The refusal of files with further images should not depend on what the region holds. The header says that a file whose chain goes on past its first image is not built unless it is the companion device's, and that `*taken` is then the length of that first image. Two rows with a T in the region pin this down. One file has a UEFI driver after the new T, and the other has an image of code type 1 after a legacy BIOS for the same device. The second matters most, since the region has a place for such an image and the program must still refuse the file.

I leave one combination out on purpose: a new T for a region with two legacy images. The header does not clearly say whether the second legacy image stays in that case, so a row would only record a guess. Everything I do expect follows from the header's rules or from the neighbouring rows, and no existing row or check has to change.

@@ -51,6 +51,7 @@
   Bytes legacy = RomImage(Fields(0, 4, 0x7E, 0, 1));
   Bytes secondLegacy = RomImage(Fields(0, 2, 0x7E, 0, 2));
   Bytes uefi = Unsummed(RomImage(Fields(3, 3, 0x7E, 0x80, 3)));
+  Bytes typeOne = Unsummed(RomImage(Fields(1, 3, 0x7E, 0x80, 4)));  // only in the regions that name it
   Bytes g10[4] = {Component(0x10, 0x102, 0x200, 10), Component(0x10, 0x110, 0x180, 11),
                   Component(0x10, 0x112, 0x100, 12), Component(0x10, 0x113, 0x80, 13)};
   Bytes g30[2] = {Component(0x30, 0x102, 0x100, 20), Component(0x30, 0x113, 0x100, 21)};
@@ -143,6 +144,22 @@
       {"new code type 1 image", p.Current(), p.newTypeOne,
        {Resummed(p.legacy), WithIndicator(p.uefi, 0), Resummed(p.newTypeOne)},
        Join({p.CurrentG10(), p.CurrentG30()})},
+      // The region's own image of code type 1 gives way to the new one.
+      {"new code type 1 image in place of the region's",
+       Join({p.legacy, WithIndicator(p.uefi, 0), p.typeOne, p.CurrentG10(), p.CurrentG30()}), p.newTypeOne,
+       {Resummed(p.legacy), WithIndicator(p.uefi, 0), Resummed(p.newTypeOne)},
+       Join({p.CurrentG10(), p.CurrentG30()})},
+      // Any other new image leaves it in its place, the last one, with its
+      // checksum recomputed.
+      {"new legacy, region with a code type 1 image",
+       Join({p.legacy, WithIndicator(p.uefi, 0), p.typeOne, p.CurrentG10(), p.CurrentG30()}), legacyFile,
+       {WithIndicator(p.newLegacy, 0), WithIndicator(p.uefi, 0), Resummed(p.typeOne)},
+       Join({p.NewG10InOrder(), p.CurrentG30()})},
+      {"new UEFI driver, region with a code type 1 image",
+       Join({p.legacy, WithIndicator(p.uefi, 0), p.typeOne, p.CurrentG10(), p.CurrentG30()}),
+       Join({p.newUefi, p.NewG30File()}),
+       {Resummed(p.legacy), WithIndicator(p.newUefi, 0), Resummed(p.typeOne)},
+       Join({p.CurrentG10(), p.NewG30InOrder()})},
   };
 }
 
@@ -257,6 +274,20 @@
       {"K=0, other D, the region's second legacy image not kept",
        Join({p.legacy, p.secondLegacy, p.uefi, p.CurrentComponents()}), Join({p.otherDevice, allNew}), p.otherDevice,
        N, E::kCurrentFirst, C, A, {N, N, N, N}, {C, C, C, C}},
+      // A T of the region stays last behind a new legacy image, whatever X
+      // is, and is never taken for a legacy image itself.
+      {"K=0, D=d, X absent, region with a code type 1 image",
+       Join({p.legacy, p.uefiFollowed, p.typeOne, p.CurrentComponents()}), Join({p.sameDevice, allNew}),
+       p.sameDevice, N, E::kAbsent, C, C, {N, N, N, N}, {C, C, C, C}},
+      {"K=0, D=d, X absent, region with a code type 1 image and no UEFI driver",
+       Join({p.legacy, p.typeOne, p.CurrentComponents()}), Join({p.sameDevice, allNew}), p.sameDevice, N,
+       E::kAbsent, A, C, {N, N, N, N}, {C, C, C, C}},
+      {"K=0, D=d, X the region's second legacy image, region with a code type 1 image",
+       Join({p.legacy, p.secondLegacy, p.uefiFollowed, p.typeOne, p.CurrentComponents()}),
+       Join({p.sameDevice, allNew}), p.sameDevice, N, E::kCurrentSecond, C, C, {C, C, C, C}, {C, C, C, C}},
+      {"K=0, other D, region with a code type 1 image",
+       Join({p.legacy, p.uefiFollowed, p.typeOne, p.CurrentComponents()}), Join({p.otherDevice, allNew}),
+       p.otherDevice, N, E::kCurrentFirst, C, C, {N, N, N, N}, {C, C, C, C}},
       // K = 3: E and group 0x30 from the file, the rest from the region.
       {"K=3", Join({p.legacy, p.uefiFollowed, p.typeOne, p.CurrentComponents()}), Join({p.newUefi, allNew}), {}, C,
        E::kAbsent, N, C, {C, C, C, C}, {N, N, N, N}},
@@ -271,10 +302,21 @@
        {C, C, A, C}, {N, N, N, N}},
       // K = 1: T from the file, everything else from the region.
       {"K=1", region, Join({p.newTypeOne, allNew}), {}, C, E::kAbsent, C, N, {C, C, C, C}, {C, C, C, C}},
+      // A T the region holds already is replaced, not kept beside the new one.
+      {"K=1, region with a code type 1 image", Join({p.legacy, p.uefiFollowed, p.typeOne, p.CurrentComponents()}),
+       Join({p.newTypeOne, allNew}), {}, C, E::kAbsent, C, N, {C, C, C, C}, {C, C, C, C}},
+      {"K=1, region with a code type 1 image and no UEFI driver",
+       Join({p.legacy, p.typeOne, p.CurrentComponents()}), p.newTypeOne, {}, C, E::kAbsent, A, N, {C, C, C, C},
+       {C, C, C, C}},
+      {"K=1, region with a code type 1 image and no legacy image",
+       Join({p.uefiFollowed, p.typeOne, p.CurrentComponents()}), p.newTypeOne, {}, A, E::kAbsent, C, N,
+       {C, C, C, C}, {C, C, C, C}},
+      {"K=1, region of a legacy image alone", Join({WithIndicator(p.legacy, 0x80), p.CurrentComponents()}),
+       p.newTypeOne, {}, C, E::kAbsent, A, N, {C, C, C, C}, {C, C, C, C}},
   };
 }
 
-// The images of a file's chain, each cut out whole: from the start, one
+// The images of a file's or a region's chain, each cut out whole: from the start, one
 // after another (length u16 at +0x10 of the data structure that +0x18
 // points to, in 512-byte units) through the one whose indicator (+0x15)
 // is not 0.
@@ -305,7 +347,13 @@
       for (const Bytes& image : ChainImages(row.file)) images.push_back(image);
       break;
   }
-  const bool regionHasTypeOne = row.typeOne == C;
+  // Asked of the region itself, not of the row's source of T: a region that
+  // holds a T has the UEFI image made to be followed, also when a new T
+  // replaces the old one.
+  bool regionHasTypeOne = false;
+  for (const Bytes& image : ChainImages(row.current)) {
+    if (image == p.typeOne) regionHasTypeOne = true;
+  }
   if (row.uefi != A) images.push_back(row.uefi == N ? p.newUefi : (regionHasTypeOne ? p.uefiFollowed : p.uefi));
   if (row.typeOne != A) images.push_back(row.typeOne == N ? p.newTypeOne : p.typeOne);
   Bytes region;
@@ -375,6 +423,14 @@
        legacyFirst.size()},
       {"K=1, a legacy BIOS after the image", region, Join({WithIndicator(p.newTypeOne, 0), p.sameDevice}),
        p.newTypeOne.size()},
+      // A T in the region changes nothing about it, nor does the place the
+      // region has for one.
+      {"K=1, region with a code type 1 image, a UEFI driver after the image",
+       Join({p.legacy, p.uefiFollowed, p.typeOne, p.CurrentComponents()}),
+       Join({WithIndicator(p.newTypeOne, 0), p.newUefi}), p.newTypeOne.size()},
+      {"K=0, D=d, region with a code type 1 image, another one after the legacy BIOS",
+       Join({p.legacy, p.uefiFollowed, p.typeOne, p.CurrentComponents()}), Join({legacyFirst, p.newTypeOne}),
+       legacyFirst.size()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
